Locate refers to its thirteen checks by bare numbers, so a reader who wants to know what implementation 7 gets wrong has to find the 7 among the conditions and work out what the condition around it tests. Mistyping one of these numbers would compile and silently change which fault an implementation carries. Please make each check recognisable by what it looks for at the place where it is made, with the numbering written down once. The build should also stop if ImplCount changes while the numbering stays as it is. Every implementation must keep giving the answers it gives today.

Locate asks before each decision whether the current implementation makes a certain check, and it does so through Makes(impl, N) with a literal from 1 to 13. Makes is simply impl != check, so implementation N is the reference with check N switched off. The mechanism is sound, but the meaning of each number exists only in the condition that happens to stand beside it.

That is a real cost, because the numbers follow no order that a reader could guess from the code. The procedure starts with 13, goes on to 11 and 12, then 9 and 10, then 1, 2 and 3 on the left side, 5, 7 and 6 on the right side, and finally 4 and 8. To find out which fault implementation 6 has, I have to search for the literal 6 and see that it guards Position::Right, after both corners of that side have been tried.

The type of the second parameter makes this worse. Makes takes two std::int32_t values, so a 5 typed where a 7 belongs compiles, and so does a call with the arguments swapped. Since the faulty implementations are wrong on purpose, a wrong number looks like just another wrong answer. It would be easy to miss unless a test compares exactly that implementation on exactly the affected point.

I therefore give the checks a scoped enumeration, Check, with std::int32_t underneath and an explicit value for each of the thirteen names. The checks that lead to a place are named after that place, such as Check::TopLeft or Check::Outside. The three that lead to Position::Error are named after the bad input they find: BadWidth, BadHeight and FailedRead. I write the values out because they are also the implementation numbers that callers pass in, and an innocent reordering of implicit values would renumber the faults.

A table that pairs each check with a predicate and a Position is the other obvious design, but I decide against it. The checks are not independent: TopLeft compares just y with top because x == left has already been established, and a point on the left side that gets no answer there returns std::nullopt instead of trying the right side. A flat table would have to repeat those conditions in each row or bring in its own notion of branches. The nested ifs already say this plainly, so they keep their shape.

Plain std::int32_t constants would give me the names too, but Makes would still accept any integer. With a scoped enumeration, Makes(impl, 7) and Makes(Check::Right, impl) both fail to compile, which closes the gap described above. For the calls in Locate, the conversion back to a number then happens in one place, inside Makes, where the comparison with impl is made.

The count of implementations is declared separately as ImplCount, which is 14, and today nothing ties it to the literals in Locate. I place a static_assert directly under the enumeration that compares the value of Check::FailedRead, 13, with ImplCount - 1. If ImplCount moves while the numbering stays, the build stops. The assertion names the last check explicitly, so whoever introduces a fourteenth check has to update it as well, and its position right below the list makes that hard to overlook.

A point on a corner shows the behaviour that has to survive. Take left 0, top 0, width 10, height 5 and the point x 10, y 5, so right is 10 and bottom is 5. The reference, implementation 0, finds the point neither outside nor strictly inside, enters the x == right branch, fails y == top and returns Position::BottomRight. Implementation 7 skips that corner check and falls through to the next one, which gives Position::Right. With the names in place the same path reads Check::TopRight, Check::BottomRight, Check::Right, and both results are the same.

The failed read deserves equal care, because check 13 has a side effect on the size checks. Suppose readFailed is true and the other fields hold their starting values, so the rectangle is one by one at the origin and the point is the origin. Implementation 0 returns Position::Error. Implementation 13 does not, and because the size checks sit under !readFailed it goes straight on to the position checks and ends at Position::TopLeft. I keep that nesting as it is, and I reword the comment above Locate so that it describes this case in terms of the named check.

The outside and inside conditions are long, and a qualified name would push the outside line well past the width that the code keeps to. I compute the two conditions first as the local values outside and inside, and then test each together with its check. Comparing integers has no side effects, so it makes no difference that inside is now evaluated even when the point turns out to be outside. The comparisons themselves keep their bounds: strict on both axes for inside, and for outside a point equal to a side does not count.

The signature of Locate stays as it is, so callers such as the in-process pool and the benchmark go on passing a plain implementation number. Because Check is internal, a test has to pin the numbering through Locate itself. The most useful one takes one input per check for which implementation N departs from the reference, and states both answers. The corner and the failed read above cover 7 and 13, and a width of 0 would do for 11. Such a table would catch two swapped values in the enumeration, which the static_assert cannot notice as long as Check::FailedRead keeps its 13.

@@ -13,7 +13,30 @@
 
 namespace {
 
-constexpr bool Makes(std::int32_t impl, std::int32_t check);
+// The numbered checks, each named after what it finds. A value is also the
+// number of the implementation that has the check switched off, so the values
+// are fixed; Locate makes the checks in an order of its own.
+enum class Check : std::int32_t {
+  TopLeft = 1,
+  BottomLeft = 2,
+  Left = 3,
+  Top = 4,
+  TopRight = 5,
+  Right = 6,
+  BottomRight = 7,
+  Bottom = 8,
+  Outside = 9,
+  Inside = 10,
+  BadWidth = 11,
+  BadHeight = 12,
+  FailedRead = 13,
+};
+
+// Names the last check: a check numbered after it has to take its place here.
+static_assert(static_cast<std::int32_t>(Check::FailedRead) == ImplCount - 1,
+              "every implementation but the reference needs a check of its own number");
+
+constexpr bool Makes(std::int32_t impl, Check check);
 std::int32_t WrappingAdd(std::int32_t coordinate, std::int32_t extent);
 
 }  // namespace
@@ -26,36 +49,38 @@
   return input;
 }
 
-// The thirteen numbered checks in the order they are made. Implementation N
-// switches off check N: it never holds, and the procedure goes on as if it had
-// failed. Check 13 also skips the size checks when it is switched off.
+// The thirteen checks in the order they are made. Implementation N switches off
+// the check whose value is N: it never holds, and the procedure goes on as if it
+// had failed. Without Check::FailedRead, a failed read skips the size checks too.
 std::optional<Position> Locate(std::int32_t impl, const LocateInput& input) {
   const auto [left, top, width, height, x, y, readFailed] = input;
-  if (readFailed && Makes(impl, 13)) return Position::Error;
+  if (readFailed && Makes(impl, Check::FailedRead)) return Position::Error;
   if (!readFailed) {
-    if (Makes(impl, 11) && width <= 0) return Position::Error;
-    if (Makes(impl, 12) && height <= 0) return Position::Error;
+    if (Makes(impl, Check::BadWidth) && width <= 0) return Position::Error;
+    if (Makes(impl, Check::BadHeight) && height <= 0) return Position::Error;
   }
 
   const std::int32_t right = WrappingAdd(left, width);
   const std::int32_t bottom = WrappingAdd(top, height);
-  if (Makes(impl, 9) && (x < left || x > right || y < top || y > bottom)) return Position::Outside;
-  if (Makes(impl, 10) && left < x && x < right && top < y && y < bottom) return Position::Inside;
+  const bool outside = x < left || x > right || y < top || y > bottom;
+  const bool inside = left < x && x < right && top < y && y < bottom;
+  if (Makes(impl, Check::Outside) && outside) return Position::Outside;
+  if (Makes(impl, Check::Inside) && inside) return Position::Inside;
 
   if (x == left) {
-    if (Makes(impl, 1) && y == top) return Position::TopLeft;
-    if (Makes(impl, 2) && y == bottom) return Position::BottomLeft;
-    if (Makes(impl, 3)) return Position::Left;
+    if (Makes(impl, Check::TopLeft) && y == top) return Position::TopLeft;
+    if (Makes(impl, Check::BottomLeft) && y == bottom) return Position::BottomLeft;
+    if (Makes(impl, Check::Left)) return Position::Left;
     return std::nullopt;
   }
   if (x == right) {
-    if (Makes(impl, 5) && y == top) return Position::TopRight;
-    if (Makes(impl, 7) && y == bottom) return Position::BottomRight;
-    if (Makes(impl, 6)) return Position::Right;
+    if (Makes(impl, Check::TopRight) && y == top) return Position::TopRight;
+    if (Makes(impl, Check::BottomRight) && y == bottom) return Position::BottomRight;
+    if (Makes(impl, Check::Right)) return Position::Right;
     return std::nullopt;
   }
-  if (Makes(impl, 4) && y == top) return Position::Top;
-  if (Makes(impl, 8) && y == bottom) return Position::Bottom;
+  if (Makes(impl, Check::Top) && y == top) return Position::Top;
+  if (Makes(impl, Check::Bottom) && y == bottom) return Position::Bottom;
   return std::nullopt;
 }
 
@@ -92,9 +117,12 @@
 
 namespace {
 
-// Whether implementation `impl` makes numbered check `check`: every
-// implementation but the one of the same number does.
-constexpr bool Makes(std::int32_t impl, std::int32_t check) { return impl != check; }
+// Whether implementation `impl` makes `check`: every implementation but the one
+// whose number is the check's value does. The check has a type of its own so
+// that a bare number, or the two arguments swapped, does not compile.
+constexpr bool Makes(std::int32_t impl, Check check) {
+  return impl != static_cast<std::int32_t>(check);
+}
 
 // A coordinate plus an extent, wrapping around in two's complement the way a
 // 32-bit machine sum does (2147483647 + 1 is -2147483648), without overflow.
